`retainValue` and `releaseValue` each carry their own full list of the reference kinds a `RawValue` can hold, including the special treatment of texts. The two lists must agree. If a kind is handled in one and forgotten in the other, references leak or are dropped once too often, and nothing in the code points to the mismatch. We want the decision about which kinds are counted, and how a text is treated, to be stated once and to hold for both directions. Callers should notice no difference: same signatures, same functions reached, and null pointers and other types still ignored.

`retainValue` and `releaseValue` have the same shape. Each returns early when `value.p` is null, switches on `value.type`, casts the pointer for String, Array and Object and calls the matching function, looks a text function up by name for Text, and ignores every other type. The only real differences are the three functions called, `lockString`, `lockArray` and `lockObject` against their unlock partners, and the name looked up, "REALLockText" against "REALUnlockText".

The weakness is that the pairing is a convention between two switches. Both have a `default: break;`, so a compiler is unlikely to warn when a kind is present in one and missing from the other. A kind added only to `retainValue` would never be released, and one added only to `releaseValue` would lose a reference nobody took. The property code retains the value it hands out and releases the old value it replaces, so it depends on the two staying balanced.

I want one function, `changeReference`, that owns the null check, the switch, the casts and the text lookup. It receives what differs: three function pointers and the name of the text function. `retainValue` and `releaseValue` then become one call each, and reading those two calls next to each other shows the whole pairing. A fifth kind of reference would need a case in `changeReference` and a further parameter, and the compiler would then demand an argument from both callers.

A boolean saying whether to lock or unlock would also get down to one switch, but every case would then choose between two functions, which moves the duplication inside the cases. Passing the text function already looked up, instead of its name, would look more uniform. However, the lookup would then run before the type is known, so every string, array and object would pay for it too. Passing the name keeps the lookup inside the Text case, where it is today.

The text call needs some care with types. The present code casts the looked-up address to `REALLockText` in one function and to `REALUnlockText` in the other. A shared switch needs a single type, and both aliases stand for a function that takes a `RuntimeText` and returns nothing. I don't want to rely on that silently, so I name the type `TextFunction` and assert with `std::is_same_v` that the unlock alias is identical. If the two signatures ever diverge, the build stops instead of calling through the wrong type. This needs `<type_traits>` among the includes.

Take a value of type Object whose pointer is some object A. Today `retainValue` reaches its Object case and calls `lockObject(A)`. Under the new lines it passes `lockObject` as `onObject`, and the shared switch calls it with A, so A receives the same single lock. `releaseValue` reaches `unlockObject(A)` in the same way. For a text T, both versions look up "REALLockText" or "REALUnlockText" at the moment of the call and pass T to the result. If the lookup gives null, T is left alone.

The ignored cases also carry over. A String with a null pointer returns at the first check, before any function is chosen. An Integer holding 5 probably gets past that check, because `p` shares its storage with the number, but it then falls into `default` and nothing is called. That makes the order of the check and the switch harmless for numbers, and I keep it as it is. The comment on texts and ignored types moves to the shared function, since that is where the behaviour will live, while the remark that `releaseValue` mirrors `retainValue` stays true.

A test should pin the balance for each kind: make a string, an array, an object and a text with one reference, retain it through a `RawValue`, check that the count is 2, release it, and check that it is back to 1. `referenceCount`, `arrayReferences` and `hostStringReferences` give the counts for three of them; how best to read the count of a text still has to be checked. A null String and an Integer of 5 passed to both functions should leave the over-unlock tally unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 #include "host/HostFunctionTable.h"
@@ -96,6 +97,29 @@
     if (name == entry.name) return entry.address;
   }
   return nullptr;
+}
+
+// Locking and unlocking a text have one signature, so one call serves both.
+using TextFunction = zvk::abi::HostFunctions::REALLockText;
+static_assert(std::is_same_v<TextFunction, zvk::abi::HostFunctions::REALUnlockText>);
+
+// Hands the reference in `value` to the function for its kind; retainValue and releaseValue differ
+// only in the functions they pass. Texts go through the `textName` entry of the string function
+// table, looked up by name on every call. Without that entry the text is left as is. Null pointers
+// and other types are ignored.
+void changeReference(const RawValue& value, void (*onString)(REALstring), void (*onArray)(REALarray),
+                     void (*onObject)(REALobject), const char* textName) {
+  if (!value.p) return;
+  switch (value.type) {
+    case ValueType::String: onString(static_cast<REALstring>(value.p)); break;
+    case ValueType::Array: onArray(static_cast<REALarray>(value.p)); break;
+    case ValueType::Object: onObject(static_cast<REALobject>(value.p)); break;
+    case ValueType::Text:
+      if (auto onText = reinterpret_cast<TextFunction>(stringFunction(textName)))
+        onText(static_cast<RuntimeText>(value.p));
+      break;
+    default: break;
+  }
 }
 
 // Kept per thread, so an exception raised on one thread is only taken by takePendingException on
@@ -216,36 +240,14 @@
   return exception;
 }
 
-// Texts are locked through the "REALLockText" entry of the string function table, looked up by
-// name on every call. Without that entry the text is left as is. Null pointers and other types are
-// ignored.
+// One more reference on what the value holds; changeReference decides which kinds are counted.
 void retainValue(const RawValue& value) {
-  if (!value.p) return;
-  switch (value.type) {
-    case ValueType::String: lockString(static_cast<REALstring>(value.p)); break;
-    case ValueType::Array: lockArray(static_cast<REALarray>(value.p)); break;
-    case ValueType::Object: lockObject(static_cast<REALobject>(value.p)); break;
-    case ValueType::Text:
-      if (auto lock = reinterpret_cast<zvk::abi::HostFunctions::REALLockText>(stringFunction("REALLockText")))
-        lock(static_cast<RuntimeText>(value.p));
-      break;
-    default: break;
-  }
+  changeReference(value, lockString, lockArray, lockObject, "REALLockText");
 }
 
 // The mirror of retainValue, with the same lookup by name for texts.
 void releaseValue(const RawValue& value) {
-  if (!value.p) return;
-  switch (value.type) {
-    case ValueType::String: unlockString(static_cast<REALstring>(value.p)); break;
-    case ValueType::Array: unlockArray(static_cast<REALarray>(value.p)); break;
-    case ValueType::Object: unlockObject(static_cast<REALobject>(value.p)); break;
-    case ValueType::Text:
-      if (auto unlock = reinterpret_cast<zvk::abi::HostFunctions::REALUnlockText>(stringFunction("REALUnlockText")))
-        unlock(static_cast<RuntimeText>(value.p));
-      break;
-    default: break;
-  }
+  changeReference(value, unlockString, unlockArray, unlockObject, "REALUnlockText");
 }
 
 }  // namespace zvk::host
